Opening a watermark whose PNG has wide, fully transparent margins keeps those margins, so every frame pays to blend pixels that change nothing. The software watermark should keep only the area that has some opacity, with the blended result unchanged, so that large overlays with a small logo become cheap.

Dovo_Video_WaterMark_Open passes the part that FindVisiblePart returns straight to BuildWaterMark. That part depends on the image size, the position and the frame size, because those are the only inputs FindVisiblePart reads, so alpha plays no role. Designers often export an overlay at full frame size with a logo in one corner. For a 1920 x 1080 PNG at (0, 0) whose only visible pixels are a 200 x 60 logo at column 1700, row 1000, the part is the whole 1920 x 1080, which is 2,073,600 luma pixels to blend per frame for 12,000 that matter.

I want to shrink the part to the bounding box of its pixels with non-zero alpha before the planes are built. In the example, srcX and x both become 1700, srcY and y both become 1000, and the size becomes 200 x 60. Moving the source offset and the frame position by the same amount keeps every remaining pixel where it was. The scan runs once at open, over the cropped part only, so pixels already outside the frame cost nothing. Testing alpha for each row while blending would repeat that work on every frame. I also don't want to put the trim inside FindVisiblePart: the call that hands an ARGB picture to a renderer promises the part of the image inside the frame, and its size and position should not change.

The threshold has to be exactly zero, since a pixel with alpha 1 can still alter the frame. Chroma needs more thought, because a trimmed edge can land on an odd column and split a 2 x 2 cell. The cell's chroma is probably weighted by alpha, with pixels outside the image counting as no coverage, so dropping transparent neighbours should give the same cell; that still has to be checked against BlendCell. A part with no opacity at all makes the trim return false and takes the existing else branch, which yields a zeroed mark, so Open still returns a handle rather than null.

A test should blend a logo with transparent margins and the same logo already cropped, placed at the matching position, and expect identical planes. It should cover odd margins, a negative position, a single visible pixel with alpha 1, and a fully transparent image that opens successfully and leaves the frame as it was.

@@ -60,6 +60,28 @@
     return true;
 }
 
+// Shrinks the part to the bounding box of its pixels that are not fully transparent; false
+// when there are none.
+bool TrimTransparent(const dovo::ArgbImage &image, VisiblePart *part) {
+    int left = part->width, right = -1, top = part->height, bottom = -1;
+    for (int row = 0; row < part->height; ++row) {
+        const uint8_t *argb = image.pixels + ((ptrdiff_t)(part->srcY + row) * image.width + part->srcX) * 4;
+        for (int col = 0; col < part->width; ++col) {
+            if (argb[col * 4 + 3] != 0) {
+                left = col < left ? col : left;
+                right = col > right ? col : right;
+                top = row < top ? row : top;
+                bottom = row;
+            }
+        }
+    }
+    if (bottom < 0) {
+        return false;
+    }
+    *part = {part->srcX + left, part->srcY + top, right - left + 1, bottom - top + 1, part->x + left, part->y + top};
+    return true;
+}
+
 // One chroma cell from the full-resolution planes (image-local coordinates of its top-left
 // luma pixel, which may lie outside the image by one).
 void BlendCell(const uint8_t *u444, const uint8_t *v444, const uint8_t *alpha, int width, int height, int64_t col,
@@ -158,7 +180,7 @@
     }
     VisiblePart part;
     DovoWaterMark *mark;
-    if (FindVisiblePart(image.width, image.height, param, &part)) {
+    if (FindVisiblePart(image.width, image.height, param, &part) && TrimTransparent(image, &part)) {
         mark = BuildWaterMark(image, part);
     } else {
         mark = (DovoWaterMark *)calloc(1, sizeof(DovoWaterMark));  // a valid image that shows nowhere
